EveryExceptionCodeWithItsText walks one record set through every misuse in a row, so each expected code depends on the steps before it. One wrong step can fail the rest and hide which rule broke. Each kind of misuse should be checked from a fresh one-row cache, with all present checks and texts kept.

The cached row should also be checked after refused, edited, new and deleted records. Still missing are a second field edited in the same record, the field count, type and size at the end of the table, returning to the first row, and the field count after the cache is emptied.

The test EveryExceptionCodeWithItsText creates one QRMTableCache with a single Items row and takes the cache's own record set for it. It then drives that one object through everything: refused values, an edit, a lost changed copy, a new record, a deletion, the end of the table, a read-only record set and finally an emptied cache. Its opening comment admits the cost, since it says that the steps cannot be reordered freely.

The cause is shared state. The text "Record state is RS_UPDATED and changed set not found (internal)" only appears because an earlier SetField succeeded. Code 8 only appears because Delete ran after MoveFirst had left the added record. If one of these steps goes wrong, the following expectations test a situation that nobody intended, and a reader of the failures has to work out which one came first.

The second weakness is what the test looks at. The cached row is read once, after the text edit, and only its Text field is compared with "a". Nothing checks the cached table after AddNew or after Delete. Yet the central promise of an editable record set is that it keeps changes in its changed set and does not write into the cached table.

The third gap concerns SetField on the Value field. The test calls SetField(2, &one) three times on the editable record set and once on the read-only one, and all four calls expect an exception. So no step proves that Value can be changed, or that a second edited field lands in the same copy as the first.

I solve this with a googletest fixture, OneRowRecordSet, that merges the row with key 1, text "a" and value 10 and moves the record set to the first row. Googletest constructs the fixture object anew for each TEST_F, so each case gets its own cache and record set. The members keep the names rs, table, text33, text32 and one, so the existing expectations can stay as they are written.

The alternative is to keep one long test and wrap the steps in SCOPED_TRACE. That would label the failures but leave the dependency between steps in place. Another is to repeat the four setup lines in every test, which copies the same cache contents several times and invites them to drift apart. A fixture removes the dependency without the repetition.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F under the same suite name, and RecordStateTracker is already used with TEST by ChangedSetCopyIsTheRowOfItsKey, which needs no cache. The check on StateName(7) needs no cache either, so it becomes a small plain test in the RecordStateTracker suite.

The order of the members matters. rs is a reference initialised from Fill(cache), and table is looked up in the same cache, so cache has to be declared first. Both references dangle once the cache is emptied, because the cache then gives up its record sets and tables. The case for the emptied cache therefore uses only its local read-only record set after Empty, and its comment says so.

Splitting must not lose the transitions that the long test happens to cover. AddNew directly after a lost edit still has to reach RS_ADDED, so that step stays at the end of the lost-edit case. MoveFirst followed by Delete after a lost new record stays at the end of the new-record case. The deletion case also steps to the end from the deleted record, because the present sequence does that too.

Take SetField(1, text33.c_str()) and SetField(1, text32.c_str()) as a first example. Today the 33 characters give code 11 with "Field name is Text", and the 32 characters are accepted and put the state at RS_UPDATED. Both results stay the same. What is new is that the refusals of the long text and of the key change are followed by a look at the cache, which must still hold one row with "a" and 10, and that the accepted edit starts from a record set on which nothing was refused before.

For the second example, take the accepted text followed by SetField(2, &one). Under the present lines the changed set is emptied between the two calls, so the second call gives code 14. In the new edit case the copy is still there: the state stays RS_UPDATED, the changed set's Items table holds one row, its Value is 1 and its Text is still the 32 characters, while the cached Value is 10. A record set that wrote through to the cache would show 1 there, and one that made a fresh copy for each field would lose the text.

The new-record case uses key 1 on purpose, although that key is cached already. After AddNew, with Key and Value both set to 1, the changed set shows Value 1 for key 1, while the cached row with the same key still shows 10. I read this through the changed set rather than through GetFieldValue, because the claim is about where the record is kept. The existing check for code 14 with the RS_ADDED text then follows unchanged.

At the end of the table, the present lines only step further and ask for a field name. RecordStateTracker documents code 6 at the end for GetFieldCount, GetFieldType and GetFieldSize as well, and code 5 when the cache holds no tables. I expect an empty text for these, as GetFieldName and MoveFirst already give in the same situations; the functions probably share one check. The case reads count, name and size on the row first, so that the refusals at the end stand out against working calls, and it then shows that MoveFirst leads back from the end.

The comparison with the merged row sits in one helper, ExpectCachedRowAsMerged, which checks the row count, the Value of key 1 and the Text. It moves the table's cursor, which is harmless because the record set keeps its own row. The helper takes over the old comparison of Text with "a", so that check is kept and now also runs after refusals, new records, deletions and the read-only attempt. No production code is involved, and every code and text that the long test expects is still expected.

@@ -250,28 +250,60 @@
   }
 }
 
-// The steps build on each other: each one leaves the record set in the state that the next
-// expected code depends on, so they cannot be reordered freely.
-TEST(RecordStateTracker, EveryExceptionCodeWithItsText) {
-  QRMTableCache cache;
-  cache.MergeAddition(*Items(DB_ADDNEW, {{1, "a", 10}}));
-  RecordStateTracker& rs = *cache.RecordSets()[0];
+// Every test starts from one cached row, key 1 with "a" and 10, and the cache's own record set
+// standing on it, so no expected code depends on what another test did.
+class OneRowRecordSet : public ::testing::Test {
+ protected:
+  OneRowRecordSet() { rs.MoveFirst(); }
+
+  static RecordStateTracker& Fill(QRMTableCache& target) {
+    target.MergeAddition(*Items(DB_ADDNEW, {{1, "a", 10}}));
+    return *target.RecordSets()[0];
+  }
+
+  // A record set never writes into the cached table, so this holds whatever was done through it.
+  void ExpectCachedRowAsMerged() {
+    EXPECT_EQ(table.GetRecordCount(), 1);
+    EXPECT_EQ(ValueOf(table, 1), 10);
+    table.SetCursor(0);
+    EXPECT_EQ(table.GetText("Text"), "a");
+  }
+
+  QRMTableCache cache;
+  // Both references are good only until the cache is emptied.
+  RecordStateTracker& rs = Fill(cache);
   CBaseData& table = *cache.FindTable("Items");
   // The Text field is 33 bytes wide including the terminator: 33 characters no longer fit, 32 just
   // do.
-  const std::string text33(33, 'x');
-  const std::string text32(32, 'y');
+  const std::string text33 = std::string(33, 'x');
+  const std::string text32 = std::string(32, 'y');
   const int32_t one = 1;
-  rs.MoveFirst();
+};
+
+TEST_F(OneRowRecordSet, RefusesTooLongTextAndKeyChange) {
   ExpectThrows([&] { rs.SetField(1, text33.c_str()); }, 11, "Field name is Text");
   ExpectThrows([&] { rs.SetField("Key", &one); }, 10, "You cannot change key field values");
+  ExpectCachedRowAsMerged();
+}
+
+TEST_F(OneRowRecordSet, EditsOfOneRecordShareOneCopy) {
   // The edit goes into a copy in the changed set. GetFieldValue reads that copy, while the cached
   // row keeps its "a".
   rs.SetField(1, text32.c_str());
   EXPECT_EQ(rs.GetState(), RS_UPDATED);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(rs.GetFieldValue(1))), text32);
-  table.SetCursor(0);
-  EXPECT_EQ(table.GetText("Text"), "a");  // the cached row is untouched
+  // A second field goes into the same copy and leaves the first one as edited.
+  rs.SetField(2, &one);
+  EXPECT_EQ(rs.GetState(), RS_UPDATED);
+  CBaseData& changed = *rs.GetChangedSet()->FindTableById(5);
+  EXPECT_EQ(changed.GetRecordCount(), 1);
+  EXPECT_EQ(ValueOf(changed, 1), 1);
+  EXPECT_EQ(changed.GetText("Text"), text32);
+  ExpectCachedRowAsMerged();
+}
+
+TEST_F(OneRowRecordSet, EditWhoseCopyIsLost) {
+  rs.SetField(1, text32.c_str());
 
   // Emptying the changed set behind the record set's back is the way to reach the internal error,
   // as the state still says that a changed row exists.
@@ -280,7 +312,15 @@
                "Record state is RS_UPDATED and changed set not found (internal)");
   rs.AddNew();
   EXPECT_EQ(rs.GetState(), RS_ADDED);
+}
+
+TEST_F(OneRowRecordSet, NewRecordStaysInTheChangedSetUntilLost) {
+  rs.AddNew();
   rs.SetField("Key", &one);  // a new record takes its key
+  rs.SetField(2, &one);
+  // The cached row has the same key, but its 10 is not replaced by the new record's 1.
+  EXPECT_EQ(ValueOf(*rs.GetChangedSet()->FindTableById(5), 1), 1);
+  ExpectCachedRowAsMerged();
   rs.GetChangedSet()->RemoveAll();
   ExpectThrows([&] { rs.SetField(2, &one); }, 14,
                "Record state is RS_ADDED and changed set not found (internal)");
@@ -290,7 +330,22 @@
   rs.MoveFirst();
   rs.Delete();
   EXPECT_EQ(rs.GetState(), RS_DELETED);
+}
+
+TEST_F(OneRowRecordSet, DeletedRecordTakesNoFieldAndStaysCached) {
+  rs.Delete();
+  EXPECT_EQ(rs.GetState(), RS_DELETED);
   ExpectThrows([&] { rs.SetField(2, &one); }, 8, "Trying to update a field of a deleted record ?!");
+  ExpectCachedRowAsMerged();
+  // The deletion is only a mark, so the row is still there to step over.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+}
+
+TEST_F(OneRowRecordSet, EndOfTheTable) {
+  EXPECT_EQ(rs.GetFieldCount(), 3);
+  EXPECT_EQ(rs.GetFieldName(0), "Key");
+  EXPECT_EQ(rs.GetFieldSize(1), 33);
 
   // The table has a single row, so one step reaches the end. Stepping further and asking for a
   // field name there fail with different codes.
@@ -298,16 +353,33 @@
   EXPECT_TRUE(rs.IsEOF());
   ExpectThrows([&] { rs.MoveNext(); }, 7, "MoveNext called in EOF state");
   ExpectThrows([&] { rs.GetFieldName(0); }, 6, "");
-
+  ExpectThrows([&] { rs.GetFieldCount(); }, 6, "");
+  ExpectThrows([&] { rs.GetFieldType(0); }, 6, "");
+  ExpectThrows([&] { rs.GetFieldSize(0); }, 6, "");
+  // The end is not final: the first row can be read again.
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.GetFieldCount(), 3);
+}
+
+TEST_F(OneRowRecordSet, ReadOnlyTakesNoField) {
   // The code is the same as for changing a key field, but here without a text.
   RecordStateTracker readOnly(cache, table, true);
   ExpectThrows([&] { readOnly.SetField(2, &one); }, 10, "");
-
-  // The cache gives up its own record sets here, so only the local one is used afterwards. It
-  // reports that its table is gone.
+  ExpectCachedRowAsMerged();
+}
+
+TEST_F(OneRowRecordSet, EmptiedCache) {
+  RecordStateTracker readOnly(cache, table, true);
+  // The cache gives up its own record sets and tables here, so rs and table must not be used
+  // afterwards, only the local record set. It reports that its table is gone.
   cache.Empty();
   EXPECT_TRUE(cache.RecordSets().empty());
   ExpectThrows([&] { readOnly.MoveFirst(); }, 5, "");
+  ExpectThrows([&] { readOnly.GetFieldCount(); }, 5, "");
+}
+
+TEST(RecordStateTracker, NameOfAnUnknownState) {
   EXPECT_STREQ(RecordStateTracker::StateName(7), "Unknown");
 }
 
